A triangle without area, with a repeated corner or all three corners on one line, has no front face. MeshRays still stores it, and rounding can let a ray report it as a hit whose two edges give no normal. A face that the index list repeats is also stored each time. When the copies start at different corners, which copy a ray reports can depend on rounding. Please have the build leave out both kinds, so that a repeated face always answers with its lowest triangle index. Opposite windings must stay separate faces, and source triangle numbers must not shift.

The loop in build() turns index triples into a Tri and a BvhBox, and the only filter on geometry there is the finite flag. Everything else goes into source and boxes, so a triangle with two identical corners gets a place in the tree like any real face. A face that the index list names twice gets two places.

For triangles without area, the code relies on the det test in cast(). Its comment says that the test drops back faces, parallel rays, triangles without area and NaN together. That is true in exact arithmetic, where det is zero whenever e1 and e2 are parallel. In float it does not always hold, because det is a sum of rounded products that need not cancel.

A concrete case shows it. Take corners (0,0,0), (4097,3,0) and (4097,3,0) again, so e1 and e2 are both (4097,3,0), and a ray with direction (0,0,-4097). The cross product p has x equal to 12291 and y equal to -16785408, since 4097 squared is 16785409 and rounds to an even float. The two products in det then round to 50356228 and -50356224, so det is 4 rather than 0, and `!(det > 0)` lets the triangle through.

With the origin at (0,0,4099), the scaled u comes out as 0. By my arithmetic the rest of the intersection test also passes and gives a distance of 1, assuming that each operation rounds to float. The Hit would then carry two equal edges. Their cross product is zero, so a caller that derives the surface normal from them probably gets a useless vector.

Repeated faces are a milder problem. The class promises that equal distances go to the lower triangle index, and that settles two copies written with the same corners in the same order. If one copy starts from another corner, its v0, e1 and e2 differ, and its computed distance can differ in the last bit. The nearer copy by rounding then wins, so the reported index can change from ray to ray for what is one face. The copies also take up leaf slots without adding anything a ray could need.

I want to solve both in build(), not in cast(). A larger threshold on det would be the obvious alternative, but det scales with the direction and with both edges, so any fixed limit would also reject small real faces or grazing rays. Whether a triangle has area is a property of the mesh alone, so one check at build time is enough and rays pay nothing for it.

The area check computes the cross product of the edges in double. A product of two floats is exact in double, so a component is zero only if its two products are equal. Parallel or zero edges therefore always give three zeros, and edges that are not exactly parallel do not. The float cross() helper would be weaker: its products round, and a compiler that fuses a multiplication with a subtraction could leave a residue even for two identical edges. In the example above, the z component is 4097 times 3 minus 3 times 4097, which is exactly 0, so the triangle is not stored.

For repeats I compare corner positions rather than indices, because content meshes often split a vertex that has several normals or texture coordinates. Each face gets a key of nine floats that starts from its smallest corner and keeps the turning order. With vertices (0,0,0), (0,1,0) and (1,0,0), the triples 0,1,2 and 1,2,0 both give a key starting at (0,0,0) and continuing through (0,1,0) to (1,0,0). Today both are stored; with the keys, only triangle 0 remains. The triple 0,2,1 goes from (0,0,0) to (1,0,0) first, so its key differs and the face seen from the other side survives, which a two-sided surface depends on.

Sorting the keys by corners and then by slot puts equal faces next to each other, with the lowest slot first. Slots are handed out in source order, so the lowest slot is also the lowest triangle number, and every later copy gets marked. I then compact source and boxes together, so a box still belongs to the triangle at the same position. Each Tri keeps the index it got from the loop counter, so leaving out triangles does not renumber the ones that remain.

The sort makes one existing gap matter. std::min and std::max over three values pass over a NaN that is not the first one, so a NaN in the second or third corner can pass the box check today. A NaN inside a sort key would break the ordering that std::sort requires. I therefore also ask that both edges are finite: a NaN corner always shows up in an edge. This also drops triangles whose edges overflow to infinity, and these can never produce a usable det.

The padding needs a moment of care, because extent is gathered in the same loop. A finite triangle without area is rejected only after it has contributed to extent, so leaving it out does not shrink the pad, and a repeat has the same corners as the face it copies. One effect that a caller can notice is empty(), which is true for a mesh consisting only of triangles without area. That seems the honest answer, but it is worth checking that code asking empty() treats such a mesh like one without triangles. The comment at the det test has to change as well, since it credits that test with something rounding can defeat.

Tests should pin down the 4097 example as a miss and a mesh of only such triangles as empty(). They should also cast at a rotated repeat from several origins and expect the lowest index with that triangle's own edges each time. Beyond that, I would check that two opposite windings each answer from their own side, that a real triangle after a dropped one still reports its source number, and that a NaN in the second corner leaves the other triangles hittable.

@@ -1,6 +1,7 @@
 /*
  * Stores an indexed mesh as triangles of one corner and two edges, and finds the nearest front
- * face along a ray. build() filters the triangles, gives their padded boxes to the tree and then
+ * face along a ray. build() leaves out the triangles that no ray should report (broken ones, ones
+ * without area and repeats of an earlier face), gives the padded boxes of the rest to the tree and then
  * reorders the triangles by items(), so that a leaf's slot range indexes tris_ directly. cast()
  * relies on that order: it tests the triangles of each visited leaf and returns the shortened
  * distance to the tree, which can then pass over farther boxes.
@@ -8,6 +9,7 @@
 #include "engine/physics/mesh_rays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/physics_world.h"
@@ -30,6 +32,42 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 inline float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether two finite edges span a face. A product of two floats is exact in double, so the answer
+// is no exactly when the edges are parallel or one of them is zero.
+inline bool spansFace(const float* e1, const float* e2) {
+    const double x = double(e1[1]) * double(e2[2]) - double(e1[2]) * double(e2[1]);
+    const double y = double(e1[2]) * double(e2[0]) - double(e1[0]) * double(e2[2]);
+    const double z = double(e1[0]) * double(e2[1]) - double(e1[1]) * double(e2[0]);
+    return x != 0 || y != 0 || z != 0;
+}
+
+// The corner positions of a triangle, beginning with the smallest corner, so that the three ways
+// to list one face compare equal: abc, bca and cab. The turning order is kept, because acb is the
+// same face seen from behind and must stay a face of its own.
+struct FaceKey {
+    std::array<float, 9> corners;
+    std::uint32_t slot;  // position among the triangles kept so far
+};
+
+inline FaceKey faceKey(const Vec3& a, const Vec3& b, const Vec3& c, std::uint32_t slot) {
+    const std::array<float, 3> v[3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+    const std::size_t first = std::size_t(std::min_element(v, v + 3) - v);
+    FaceKey key{{}, slot};
+    for (std::size_t i = 0; i < 9; ++i) key.corners[i] = v[(first + i / 3) % 3][i % 3];
+    return key;
+}
+
+// Per slot, 1 when a lower slot holds the same face. Sorts the keys, which must be free of NaN.
+std::vector<char> findRepeats(std::vector<FaceKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const FaceKey& l, const FaceKey& r) {
+        return l.corners != r.corners ? l.corners < r.corners : l.slot < r.slot;
+    });
+    std::vector<char> repeated(keys.size(), 0);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].corners == keys[i - 1].corners) repeated[keys[i].slot] = 1;
+    return repeated;
+}
 }  // namespace
 
 void MeshRays::build(const MeshSource& mesh) {
@@ -40,8 +78,10 @@
     const int count = mesh.indices && mesh.vertices ? mesh.indexCount / 3 : 0;
     std::vector<Tri> source;
     std::vector<BvhBox> boxes;
+    std::vector<FaceKey> keys;
     source.reserve(std::size_t(std::max(count, 0)));
     boxes.reserve(source.capacity());
+    keys.reserve(source.capacity());
     float extent = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t* idx = mesh.indices + 3 * i;
@@ -58,13 +98,28 @@
                    {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})}};
         bool finite = true;
         for (int k = 0; k < 3; ++k) {
-            finite = finite && std::isfinite(box.lo[k]) && std::isfinite(box.hi[k]);
+            // The edges are checked too: min and max pass over a NaN in the second or third corner.
+            finite = finite && std::isfinite(box.lo[k]) && std::isfinite(box.hi[k]) &&
+                     std::isfinite(t.e1[k]) && std::isfinite(t.e2[k]);
             if (finite) extent = std::max({extent, std::abs(box.lo[k]), std::abs(box.hi[k])});
         }
-        if (!finite) continue;
+        if (!finite || !spansFace(t.e1, t.e2)) continue;
+        keys.push_back(faceKey(a, b, c, std::uint32_t(source.size())));
         source.push_back(t);
         boxes.push_back(box);
     }
+    // Of a repeated face only the lowest index stays. Copies that start at different corners can
+    // differ in the last bit of their distance, so the tie rule in cast() would not settle them.
+    const std::vector<char> repeated = findRepeats(keys);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (repeated[i]) continue;
+        source[kept] = source[i];
+        boxes[kept] = boxes[i];
+        ++kept;
+    }
+    source.resize(kept);
+    boxes.resize(kept);
     // Flat triangles have flat boxes; a little thickness keeps rounding in the box test from
     // culling a ray that grazes one.
     const float pad = extent * 1e-6f + 1e-7f;
@@ -92,8 +147,9 @@
             float p[3], q[3], tv[3];
             cross(d, tri.e2, p);
             const float det = dot(tri.e1, p);
-            // Drops back faces, rays parallel to the triangle, triangles without area and NaN in
-            // one test.
+            // Drops back faces, rays parallel to the triangle and NaN in one test. Triangles
+            // without area are already gone: their det can round to just above 0, so build()
+            // leaves them out.
             if (!(det > 0)) continue;
             sub(o, tri.v0, tv);
             const float u = dot(tv, p);
